When a name is written to a tournament or cup file and an accented letter is held as a plain letter followed by a combining mark, the record gets the plain letter and a question mark. If Windows-1252 has the accented letter as one character, write that one byte instead, so that the name is readable when the file is opened again. Leave pairs without such a character as they are written today, and keep the field widths.

The loop in tilAnsi takes text.at(i) and gives each QChar its own byte through tilByte, which falls back to '?' for anything it cannot map. That works while an accented letter is a single QChar. Unicode also allows the same letter as a base letter followed by a combining mark, and text pasted or imported from elsewhere probably arrives in that form now and then. The mark alone has no place in Windows-1252, so it becomes a '?' and also uses up one byte of a fixed-width field.

Take "Ålesund" written as A, U+030A and "lesund", at width 10. The present loop gives 41 3F 6C 65 73 75 6E 64 20 20, which reads back as "A?lesund" and two blanks. Once the pair is joined, the bytes are C5 6C 65 73 75 6E 64 20 20 20. The output is still ten bytes, because the buffer is created at full width with blanks and the loop only fills the front of it. At the cut, "Blå" with a separate ring gives 42 6C 61 at width 3 today, and the ring is lost without a trace. It should give 42 6C E5, so the limit has to count bytes written and not characters read.

The shortest solution would be to normalize the whole text to form C before the loop. I don't want that, because it also changes letters that Windows-1252 lacks. A c followed by U+030C is written as 63 3F today, but composed it would be a single unmappable character and come out as just 3F, which loses the letter. I therefore look at one pair at a time: compose the letter with the mark after it, and accept the result only if it is one character and tilByte has a byte for it. Otherwise the loop goes on exactly as now. An s followed by U+030C does pass this check, since U+0161 has a byte in the code page. One mark per letter is enough, because Windows-1252 has no letter with two marks.

fastBredde should stay as it is. It is used for file names such as Cupfilnavn as well as for tournament names, and recomposing a file name in memory could make it differ from the name on disk. The consequence is that a text already cut to 30 characters there has had its marks counted in that cut. A text that fits is simply a little shorter after joining, and tilAnsi pads the difference with blanks. The opening comment says that texts pass one character at a time, so it has to mention the joining.

A test should pin the two byte sequences above, the unchanged 63 3F, and a lone mark at the start of a text, which must still give '?'. It should also check that already composed text gives the same bytes as its decomposed form, and that the result always has the requested width. Reading needs no change, since each byte already decodes to one character.

@@ -1,7 +1,8 @@
 /*
  * Converts between the older formats' fixed-length byte records and the in-memory LagPost,
  * KampPost and CupPost values, and between whole file images and arrays of them. Texts pass
- * through fraByte and tilByte one character at a time, and integers through i16 and putI16 at
+ * through fraByte and tilByte one character at a time, except that tilAnsi first joins a letter
+ * and its combining mark where the code page has the pair. Integers go through i16 and putI16 at
  * fixed offsets. The file readers slice the bytes into records by 1-based record number, so
  * element 0 of each array is never read or written. Both readers refuse any byte count other than
  * records times record length.
@@ -46,6 +47,20 @@
     return '?';
 }
 
+// The single character that a letter and the combining mark after it make up, such as U+00C5 for
+// A and U+030A. A null QChar when mark is no combining mark, or when the code page lacks the
+// composed character; the two are then written separately.
+QChar sammensatt(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return QChar();
+    const QString pair = QString(letter) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || tilByte(composed.at(0)) == '?')
+        return QChar();
+    return composed.at(0);
+}
+
 // The two bytes are read as a signed value, so FF FF gives -1, not 65535.
 int i16(const char* p)
 {
@@ -82,9 +97,19 @@
     // Longer text is cut at width and shorter text is padded with blanks: "Ab" at width 4 gives 41
     // 62 20 20.
     QByteArray out(width, ' ');
-    const int n = std::min<int>(width, text.size());
-    for (int i = 0; i < n; ++i)
-        out[i] = tilByte(text.at(i));
+    // n counts the bytes written; i runs ahead of it when a letter and its mark share one byte.
+    int n = 0;
+    for (int i = 0; i < text.size() && n < width; ++i, ++n) {
+        QChar c = text.at(i);
+        if (i + 1 < text.size()) {
+            const QChar joined = sammensatt(c, text.at(i + 1));
+            if (!joined.isNull()) {
+                c = joined;
+                ++i;
+            }
+        }
+        out[n] = tilByte(c);
+    }
     return out;
 }
 
